While the recorder's setup image is being exchanged, Remote Search tells the operator that it has to wait, but four other commands that stop for the same reason do nothing at all. Local Search, Local Setup, Firmware Upgrade and Load return silently, so the operator cannot tell a refused click from a broken button.

Each of these four commands should give the same notice that Remote Search gives in that situation, and stay quiet, as Remote Search does, when the setup window is already open. What the commands do while no exchange is running must not change.

Five commands refuse to run while `DbBusy()` is true, but only `OnRemoteSearch` explains itself. It posts `NOTIFY_SETUP_IMAGE` with sub-code 0 unless the setup window is open, and its comment gives the reason: it says so rather than doing nothing. `OnLocalSearch` and `OnLoad` simply return. `OnFirmUp` folds the busy flag into a silent condition together with its own dialog checks. `OnLocalSetup` lights its button, skips the window and puts the button back to normal, which looks like a click that failed.

The cause is that the busy check is written out separately in every command, and the notice was attached to only one of them. The notice itself already suits the others. The notification table describes sub-code 0 as a command pressed while the image's fetch waits for the recorder, not as something specific to the search. The wording of the box still has to be checked for a mention of the search, but the code's description is general, so I see no need for a new one.

I want the check and the notice in one place, so that a command cannot have the first without the second. A small function in the unnamed namespace, `WaitsForSetupImage`, takes the host, returns whether the exchange is running, and posts the notice when it is and no setup window is open. A private member would also work, but it would mean changing the class declaration for something that needs only the host. Copying the `PostNotify` call into four more commands would be the shortest way, but it would repeat the setup window condition each time, and that condition is easy to forget.

That condition has to stay. With the setup window open the operator is already looking at the reason for the wait, so a box on top would only be noise. The function must also accept a missing connection, because Local Search, Local Setup and Load are usable without a recorder. In that case it returns false and the command goes on, which matches the present `conn && conn->DbBusy()` tests.

`OnFirmUp` needs more care, because its condition mixes two kinds of refusal. If the firmware dialog already exists or is running, the operator has that in front of him or is about to, and a notice about the setup image would point at the wrong thing. I therefore test `HasFirmwareWindow()` and `m_bFirmwareRunning` first, still silently, and ask about the exchange afterwards. The account check stays ahead of both, so a user without permission still gets the permission notice and nothing else.

Take Load with a connection whose `DbBusy()` is true and whose `HasSetupWindow()` is false. Today `OnLoad` returns before the file dialog and posts nothing. With the shared check it still returns before the file dialog, but the host receives one `PostNotify` with a null owner, `NOTIFY_SETUP_IMAGE` and 0. If `HasSetupWindow()` is true instead, both versions return without posting. With no connection at all, both go on to `ChooseSavedPicture`.

In `OnLocalSetup` I keep the order of the button states: selected first, then the check, then normal at the end. Moving the check ahead of the light would be tidier, but it would change what the button does for no benefit to the message. `OnRemoteSearch` switches to the shared function with the same outcome, since its connection is already known to exist at that point. The notice is posted rather than run on the spot, so `conn` should still be valid when the search goes on using it.

Tests should set the busy flag and run each of the four commands, expecting exactly one `NOTIFY_SETUP_IMAGE` with sub-code 0 and no window or file dialog. The same runs with the setup window's slot filled should post nothing. Two further cases are worth pinning down: `OnFirmUp` with both the firmware slot filled and the exchange running stays silent, and Local Search without a connection still runs its window. For Remote Search, one busy run is enough to show that its notice is unchanged.

@@ -20,6 +20,19 @@
 bool IsPlaybackPauseOrStep(int state)
 {
     return state == 1 || state == 7;
+}
+
+// True while the setup image's exchange holds the recorder: the command that
+// asks has to wait for it. The operator is told so, unless the setup window
+// is open and shows the reason itself.
+bool WaitsForSetupImage(IMainCommandHost& host)
+{
+    IMainConnection* conn = host.Connection();
+    if (!conn || !conn->DbBusy())
+        return false;
+    if (!conn->HasSetupWindow())
+        host.PostNotify(WndHandle(), NOTIFY_SETUP_IMAGE, 0);
+    return true;
 }
 
 } // namespace
@@ -493,13 +506,8 @@
         return;
     if (conn->HasSearchWindow())
         return;
-    // The setup image's exchange holds the recorder: the search waits for
-    // it, and says so rather than doing nothing.
-    if (conn->DbBusy()) {
-        if (!conn->HasSetupWindow())
-            m_host.PostNotify(WndHandle(), NOTIFY_SETUP_IMAGE, 0);
-        return;
-    }
+    if (WaitsForSetupImage(m_host))
+        return;
     std::unique_ptr<IMainModalWindow> window = m_host.CreateRemoteSearchWindow();
     if (!window)
         return;
@@ -567,8 +575,7 @@
 
 void CMainCommands::OnLocalSearch()
 {
-    IMainConnection* conn = m_host.Connection();
-    if (conn && conn->DbBusy())
+    if (WaitsForSetupImage(m_host))
         return;
     m_host.SetButtonState(IDC_LOCAL_SEARCH, kButtonSelected);
     m_host.RunLocalSearchWindow();
@@ -578,8 +585,7 @@
 void CMainCommands::OnLocalSetup()
 {
     m_host.SetButtonState(IDC_LOCAL_SETUP, kButtonSelected);
-    IMainConnection* conn = m_host.Connection();
-    if (!(conn && conn->DbBusy())) {
+    if (!WaitsForSetupImage(m_host)) {
         if (std::unique_ptr<IMainModalWindow> window = m_host.CreateLocalSetupWindow()) {
             const int result = window->Run();
             if (result == kModalOk)
@@ -600,7 +606,11 @@
         PostNoPermission();
         return;
     }
-    if (conn->HasFirmwareWindow() || conn->DbBusy() || m_bFirmwareRunning)
+    // A firmware dialog already there is no wait for the setup image: it
+    // refuses a second one without a notice.
+    if (conn->HasFirmwareWindow() || m_bFirmwareRunning)
+        return;
+    if (WaitsForSetupImage(m_host))
         return;
     // A dialog left from an earlier connection, whose notice never ran it.
     m_pFirmwareDlg.reset();
@@ -655,8 +665,7 @@
 
 void CMainCommands::OnLoad()
 {
-    IMainConnection* conn = m_host.Connection();
-    if (conn && conn->DbBusy())
+    if (WaitsForSetupImage(m_host))
         return;
     std::string path;
     if (m_host.ChooseSavedPicture(Paths::Join(m_host.DataLocation(), "\\Saved\\"), &path))
